The tool panel test turns image heights into positions and checks that the controls stay on the 575-high screen. An unreadable icon, eraser or strip item counts as having no height, so the column only gets shorter and the test can pass without having measured it. If the strip background is unreadable, the test blames every strip item for leaving the strip instead. We want this test to fail and name the image whenever one it measures cannot be read, and to stop where a scale depends on that image. That failure behaviour should have its own test.

ToolPanelFitsTheReferenceHeight takes the .h of whatever read_png returns and never looks at ok. The comment above strip_sh already says what that means: an image that cannot be read has height 0. For an upper-bound test, 0 is the most favourable height there is. Every check on the panel asks whether a sum of heights stays below 575, so a lost image makes the result look better, not worse.

The example in the loop's comment shows it. With a bar 1150 high, sh is 0.5, and five icons 100 high bring y to 300. If one of those icons is unreadable, its step shrinks from 55 to 5 and y ends at 250. The eraser check then passes with more room than before, although the column was never really measured. With my change y is still 250 and that comparison still passes, but the test fails because the icon was not readable, and the message gives its path.

The strips behave the same way. Take pattern/pattern_0.png with strip_sh at 0.5: seven items, first at 55 and gap 12. With a height of 0, cy ends at 27.5 plus six steps of 6, which is 63.5, far below 575. For the graphite pencils the gap is -5, so a height of 0 makes cy move upwards, from 12.5 to -12.5, and the check is still satisfied. Neither result says anything about the layout, and both will now come with a failure that names the item.

The strip background is the opposite case. A height of 0 makes strip_sh infinite, so the checks do fail, but each of the five says that its last item would leave the strip. That sends the reader to the wrong images. The bar already has an ASSERT_GT before its height is used as a divisor, and I want the same for mini_right_side.png: keep the height in strip_h, assert that it is positive, and only then compute strip_sh. The comment there describes the infinite scale, so it has to be rewritten along with the code.

For the rest I want a small helper, image_height, which reads the image, expects ok and returns the height. The expectation is non-fatal on purpose: one run can then report several missing icons or strip items, and a fatal assertion could not be used in a function that returns a double anyway. The two images that set a scale still stop the test through their own ASSERT_GT. When the bar is missing there will be two failures, one with the path and one from the assertion, which I find acceptable.

I considered putting the expectation into read_png itself. Its other callers probably want to look at ok and print their own message, and a reader that fails by itself could not be used to probe a bad file. I also considered relying on EveryNamedImageExistsAndDecodes. It probably covers these same images, but the panel test can be run alone through a filter, and then a pass should mean that the heights were real.

The helper's value lies in failing, which a healthy asset tree never shows, so it needs a test of its own. I use one path that does not exist and one file that is JSON rather than a picture, misc/sprites.json. For both, read_png should give ok as false and a height of 0, and image_height should produce a non-fatal failure containing the path. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, so that header joins the includes.

The arithmetic must not move. The positions, counts, gaps and the limit of 575 stay as they are, and for readable images image_height returns the same number that was read before. The icon loop only gets a body with a named icon_h, so that the sum stays easy to read. With a complete asset tree the panel test should therefore pass exactly as it does today.

@@ -2,6 +2,7 @@
 // the generated asset tree (or, for voices of other languages, in its pack), so the game never meets a missing
 // file. The list is written out here independently of the generator's own tables.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,26 @@
 nlohmann::json read_json(const fs::path& p) {
   std::ifstream f(p);
   return nlohmann::json::parse(f, nullptr, false);
+}
+
+// The height of an image that a layout rule measures. An unreadable image has height 0, which would
+// satisfy any upper limit, so it is reported here as a failure. The failure is not fatal: a caller
+// that divides by the height has to stop by itself.
+double image_height(const std::string& rel) {
+  const auto info = read_png(ASSETS / rel);
+  EXPECT_TRUE(info.ok) << "cannot be measured, missing or unreadable: " << rel;
+  return info.h;
+}
+
+TEST(RestInventory, MeasuringAnUnreadableImageIsAFailure) {
+  // The first file does not exist; the second is JSON and not a picture.
+  for (const char* rel : {"UI/no_such_image.png", "misc/sprites.json"}) {
+    const auto info = read_png(ASSETS / rel);
+    EXPECT_FALSE(info.ok) << rel;
+    EXPECT_EQ(info.h, 0) << rel;
+  }
+  EXPECT_NONFATAL_FAILURE(image_height("UI/no_such_image.png"), "UI/no_such_image.png");
+  EXPECT_NONFATAL_FAILURE(image_height("misc/sprites.json"), "misc/sprites.json");
 }
 
 // Uses EXPECT throughout, so one run reports every missing image instead of stopping at the first.
@@ -188,22 +209,27 @@
 // 575-high screen.
 TEST(RestInventory, ToolPanelFitsTheReferenceHeight) {
   const std::string rs = "coloring_animal/repaint_stage/";
-  const double bar_h = read_png(ASSETS / (rs + "right_side.png")).h;
+  const double bar_h = image_height(rs + "right_side.png");
   ASSERT_GT(bar_h, 0);
   // Scales the bar to fill the screen height. The check above keeps this from dividing by zero.
   const double sh = 575 / bar_h;
   double y = 50 * sh;
   // Starts at 50 and moves down by 10 plus the icon's height for each of the five icons, all
   // scaled. With a bar 1150 high, sh is 0.5, and icons 100 high give 25 + 5 * 55 = 300.
-  for (int i = 0; i < 5; ++i) y += (10 + read_png(ASSETS / (rs + "right_side_icon/icon_" + std::to_string(i) + ".png")).h) * sh;
-  const double eraser_h = read_png(ASSETS / (rs + "eraser.png")).h;
+  for (int i = 0; i < 5; ++i) {
+    const double icon_h = image_height(rs + "right_side_icon/icon_" + std::to_string(i) + ".png");
+    y += (10 + icon_h) * sh;
+  }
+  const double eraser_h = image_height(rs + "eraser.png");
   // Here y is the eraser's centre, so half its height is added, and that half is taken at full
   // size, not multiplied by sh.
   EXPECT_LT(y + eraser_h / 2, 575) << "the eraser button would stand below the screen";
 
-  // The strip has its own background and so its own scale. If that image cannot be read, its
-  // height is 0 and the scale infinite, which makes the checks below fail.
-  const double strip_sh = 575 / double(read_png(ASSETS / (rs + "mini_right_side.png")).h);
+  // The strip has its own background and so its own scale. Without that image no item can be
+  // placed, so the test stops here instead of blaming the items.
+  const double strip_h = image_height(rs + "mini_right_side.png");
+  ASSERT_GT(strip_h, 0);
+  const double strip_sh = 575 / strip_h;
   struct strip {
     std::string item;
     int count;
@@ -220,7 +246,7 @@
       {"pattern/pattern_0.png", 7, 55, 12, true},
   };
   for (const auto& s : strips) {
-    const double h = read_png(ASSETS / (rs + s.item)).h;
+    const double h = image_height(rs + s.item);
     const double scale = s.scaled ? strip_sh : 1;
     double cy = s.first * strip_sh;
     // Starts at 1 because cy already stands at the first item: 11 items take 10 steps, and cy ends
